The typical road test says that the prices stored by the entry window and by the list recalculation must agree, but it cannot tell whether the recalculation stored anything. It recalculates rows that already hold the right prices, so a command that does nothing passes. The test should also recalculate list 1 when its three stored prices and its amount are wrong, and require the right values back. The recalculation over right prices must stay checked. When the stored rows are already wrong, or a recalculation step fails, the test should stop there and not carry on with later steps.

The test enters three items, runs `check` on the stored rows, triggers `N26` on `DBGrid2`, and runs `check` again. The header comment draws a strong conclusion from the second run: the prices stored by the entry window and by the recalculation must agree. That conclusion does not follow from these lines. The second `check` reads the same rows with the same expected values as the first, and nothing between the two runs changes them except, supposedly, the recalculation.

A concrete case shows the gap. After entry, `Summa` holds 3.14, 4.30 and 3.86, and `Amount` holds 11.30. Suppose `N26` triggers an action that returns at once without writing. The store still holds 3.14, 4.30, 3.86 and 11.30, no message is shown, and the second `check` passes. The test catches a recalculation that computes something different and stores it. It misses one that computes nothing, or one that computes and fails to store.

The remedy is to give the recalculation something to correct. I add the same surplus to every `Summa` of list 1 and three times that surplus to its `Amount`, then run the command again and expect the window's prices back. With a surplus of 1 the rows hold 4.14, 5.30 and 4.86 and the amount holds 14.30. The idle command from the first example now leaves 4.14 in the first row, where `check` expects 3.14, and the test fails. A recalculation that prices the items but forgets the list total is caught as well, because `Amount` stays at 14.30 and 11.30 is expected.

I change the amount together with the prices on purpose. The store then stays consistent, because 14.30 is the sum of 4.14, 5.30 and 4.86. The test therefore does not depend on whether the recalculation sums the list afresh or adjusts the total by the difference; either way must arrive at 11.30. Raising `Summa` alone would leave `Amount` at 11.30, so a forgotten total would slip through.

The existing recalculation over right prices stays, and it runs first. It pins a different property, namely that recalculating a correct list does not disturb it. Replacing it with the new case would drop a check the file already makes. Since the two runs need the same command, the same test for an empty `messenger.shown` and the same final `check`, I put them in one lambda, `recalculate`, and call it twice.

I also want proof that the wrong prices really reach the store. If the UPDATE statements matched no row, the second recalculation would again start from right prices and the new case would be as empty as the old one. So `check` takes an optional surplus, added to each expected `Summa` and, three times over, to the expected `Amount`. With the default of 0 it compares exactly what it compares today, and `check(surplus)` confirms the spoiled state before the command runs. I prefer this to a second table of expected rows, because the surnames, `Uved`, `Pravit` and `Pr` must be the same in both states.

Making the prices wrong through `storage.exec` is the direct route. `Storage::exec` takes bound values and turns a failed statement into a `UserError`, so a refused write cannot pass unnoticed. The entry window is built on the same `Storage`, so the rights of the logged-in account should allow these two tables to be changed. Reopening the items in the window would not serve the purpose, since `TForm7` prices an item itself and would probably put the right price straight back.

One more point matters once the steps build on each other. `QVERIFY` and `QCOMPARE` inside a lambda return from that lambda only, so a failing `check()` today does not stop the test function. If the entered rows were already wrong, the test would go on to alter and recalculate them, and the later failures would hide the first. I therefore ask `QTest::currentTestFailed()` before the first recalculation, after it, and after the check of the spoiled rows. It covers the whole test function, so an earlier failure inside a dialog's steps stops the test at the first of these points too.

The same question comes right after `command` inside `recalculate`. The command lambda probably makes its own check that the action is available, and a failure there would likewise leave only that lambda. Without the guard, `check` would then add a complaint about prices that nobody has recalculated.

The rounding of doubles needs no special care. `QCOMPARE` compares doubles with a relative tolerance, so 3.14 + 1 read back from the store matches the sum computed in the test. What the test should pin down is the complete round trip: right prices survive a recalculation, wrong ones are confirmed in the store, and a second recalculation restores 3.14, 4.30, 3.86 and 11.30 without showing a message. The header comment has to describe that last stage too.

@@ -3,7 +3,9 @@
  * It logs in, switches to the main window the login opens, creates list 1 with a grid popup
  * command, and enters three items whose postage it checks on screen. It then checks the stored
  * rows and the list amount. The same check runs again after the recalculation command, so the
- * prices stored by the entry window and by the recalculation must agree.
+ * prices stored by the entry window and by the recalculation must agree. Last it makes the stored
+ * prices and the list amount wrong and recalculates once more, so that a recalculation which
+ * stores nothing fails as well.
  */
 #include "app/keyboard.h"
 #include "core/storage.h"
@@ -145,8 +147,9 @@
             {"ООО ПРИМЕР-ТОРГ", 3.14, 0, 0}, {"МЕЛЬНИК", 4.30, 2, 2}, {"ИВАНЕНКО", 3.86, 0, 0}};
         // Rows ordered by Nom must run 1, 2, 3 in entry order, each with Pr 2, and there must be
         // no fourth row. The list's Amount must be the sum of the prices: 3.14 + 4.30 + 3.86 =
-        // 11.30.
-        auto check = [&] {
+        // 11.30. A surplus is what each stored price is expected to be above the right one; the
+        // Amount is then above its right value by the surplus of all three.
+        auto check = [&](double surplus = 0) {
             QSqlQuery q =
                 storage.exec("SELECT Nom, F_to, Summa, Uved, Pravit, Pr FROM Dept.Spo WHERE List = 1 "
                              "ORDER BY Nom");
@@ -154,23 +157,48 @@
                 QVERIFY(q.next());
                 QCOMPARE(q.value(0).toInt(), k + 1);
                 QCOMPARE(q.value(1).toString(), expected[k].surname);
-                QCOMPARE(q.value(2).toDouble(), expected[k].summa);
+                QCOMPARE(q.value(2).toDouble(), expected[k].summa + surplus);
                 QCOMPARE(q.value(3).toInt(), expected[k].uved);
                 QCOMPARE(q.value(4).toInt(), expected[k].pravit);
                 QCOMPARE(q.value(5).toInt(), 2);
             }
             QVERIFY(!q.next());
-            QCOMPARE(storage.scalar("SELECT Amount FROM Dept.List WHERE List = 1").toDouble(), 11.30);
+            QCOMPARE(storage.scalar("SELECT Amount FROM Dept.List WHERE List = 1").toDouble(),
+                     11.30 + 3 * surplus);
         };
         check();
         QCOMPARE(main->findChild<QTableView*>("DBGrid3")->model()->rowCount(), 3);
 
-        // The list recalculation prices the stored items as the window did.
-        command("DBGrid2", "N26");
-        // The recalculation must raise no message and leave the rows and the amount as the window
-        // stored them.
-        QVERIFY(messenger.shown.isEmpty());
-        check();
+        // A check that fails inside a lambda leaves only that lambda, so the test is ended here: the
+        // steps below need rows that the window stored right.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list recalculation prices the stored items as the window did. It must raise no message
+        // and leave the rows and the amount as the window stored them, whatever prices it found.
+        auto recalculate = [&] {
+            command("DBGrid2", "N26");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(messenger.shown.isEmpty());
+            check();
+        };
+
+        // First over the right prices, which must stay as they are.
+        recalculate();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A recalculation that stores nothing passes that step too. So every price is made wrong,
+        // with the amount still their sum, and the wrong values are confirmed in the store before
+        // the recalculation has to put the right ones back.
+        const double surplus = 1;
+        storage.exec("UPDATE Dept.Spo SET Summa = Summa + ? WHERE List = 1", {surplus});
+        storage.exec("UPDATE Dept.List SET Amount = Amount + ? WHERE List = 1", {3 * surplus});
+        check(surplus);
+        if (QTest::currentTestFailed())
+            return;
+        recalculate();
     }
 };
 
